The terminal pane should leave a user's place alone. Today, when a resize changes how long runs are broken up, the pane jumps to the end of the log and drops the selection, even for someone reading further up. A selection that reaches the end of the log also grows with newly arriving output, so a copy holds more than was chosen. After a resize, the pane should still show the line that was at the top, or the bottom if it was there, and keep the same characters selected. New output should not join an existing selection.

The pane promises that a user reading further up keeps the lines in front of him, but the code keeps that promise only in `Apply`, and only for cuts. There it compares the scroll bar's value with its maximum, counts the document's lines before and after the cut, and moves the bar by the difference. `resizeEvent` has nothing of the kind. It calls the base class and then, if `FittingRun()` differs from `runLimit_`, hands the whole text to `Reset`.

`Reset` is documented to lay the text out anew and show its end. That is right for `control_widgets.cpp`, which calls it with the control's whole text. It is wrong as a side effect of dragging a window edge, because the log has not changed and the user has not asked to go anywhere. Since the run limit follows from the width divided by the width of a digit, almost any real change of width triggers it.

The selection suffers in the same call. Replacing the document's whole content leaves no selected range behind, and nothing in `resizeEvent` remembers it. Someone who marks a block of values and then widens the window to see them better has to mark them again.

The second loss is in the append branch of `Apply`. It inserts at the end of the document through a separate cursor. Qt moves every other cursor that stands exactly at the insertion point, and the pane's own cursor is one of them. If the selection ends at the end of the document, as it does after selecting everything, each append therefore extends it.

A small example shows this. The log holds `READY`, CR and LF, seven characters, all selected, so the selection runs from 0 to 7. When `OK` arrives, the insertion at 7 pushes the end of the selection to 9, and a copy yields both lines. With the new code the append notices that the selection ends at the insertion point, keeps 0 and 7, and selects that range again afterwards. The copy is then the original seven characters.

For the reading place I want one mechanism instead of a second one beside the line arithmetic. `PlaceOf` records whether the view is at the bottom and, if it is not, a `QTextCursor` inside the top visible line. A cursor suits this well because Qt shifts it when text before it goes, so a cut needs no line counting. `ShowPlace` then either goes to the maximum or scrolls to the line in which the cursor now stands.

Extending the present arithmetic to a resize would not work. The difference in `lineCount()` says how many lines went when text was removed from the front, but after a change of width the lines above and below the reader wrap differently, and one total cannot say how much of the change lies above him. A position in the text has no such ambiguity.

Turning the cursor back into a scroll value needs some care. `QPlainTextEdit` scrolls by lines and lays blocks out lazily, so a block that has just been touched may have no lines yet. `LineOf` therefore asks the document layout for the block's rectangle first, which makes it lay the block out, and then adds the line's number within the block to `firstLineNumber()`. Blocks further up may still carry an estimated line count, but the scroll bar uses the same counts, so the two agree.

A resize that changes the run limit needs one more step, because the pane's own breaks occupy two document characters each and end up elsewhere. Document positions from before `Reset` mean something different after it. I therefore convert them to text positions with the old `breaks_` and back through `DocumentPosition` once the new breaks exist. `TextPosition` is the inverse, and it maps a cursor standing inside a break to the character after that break.

Take 1000 digits without a line end, a limit of 320 and the text characters 700 to 800 selected. The breaks stand before 320, 640 and 960, so the selection covers document positions 704 to 804. If the limit becomes 400, the breaks move to 400 and 800. Today the selection is gone and the view is at the bottom. With the new code the positions convert to 700 and 800 and then to 702 and 804, which is the same hundred digits plus one break of the pane's own, and such breaks are never copied out.

The order of the calls matters. The place has to be taken before the base class handles the resize, because that call wraps the text to the new width. `Text()` brings in gathered changes before the positions are read, so the selection and the top line already refer to the text that is laid out again. Restoring a selection goes through `setTextCursor`, which scrolls to make the cursor visible, so `ShowPlace` has to come last in both `Apply` and `resizeEvent`.

I also call `ShowPlace` when the run limit stays the same. If only the height shrinks, the scroll bar's maximum probably grows while its value stays, and a pane that was following the log would quietly stop doing so. Going back to the maximum closes that case with the same line. For a reader further up, the call puts the line he had at the top back there.

There are limits I accept. If the top line itself is cut away, the cursor ends at the start of the document and the view shows the oldest remaining line, which is about what subtracting the line difference gives today. If the text wraps differently, the line containing the old top character goes to the top, so the first character in view can be a slightly earlier one. In long unbroken runs, many small resizes can add up to a small upward drift, while short data lines do not move. I keep `Reset` itself unchanged, so callers that replace the text still land at its end.

Tests should pin down a reader further up across a narrower and a wider pane, checking that the character at the top stays in the top line, and a pane at the bottom across a change of width and of height alone. A selection spanning one of the pane's breaks should copy the same characters before and after a resize. Selecting everything and then appending should leave the copied text as it was, and the same append with the reader scrolled up should not move the view. Checks that compare `Text()` with the control's text should be unaffected, because none of this alters the characters that go into the document.

@@ -1,9 +1,12 @@
 #include "widgets/terminal_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,59 @@
 constexpr std::size_t kLinesPerRun = 4;
 // How long the pane gathers changes before it shows them: about a screen's frame.
 constexpr int kFrameMs = 16;
+
+// Where the user is in the pane: at the bottom, which the view then follows, or further up,
+// reading the lines from `top` on.
+struct Place {
+    bool following = true;
+    QTextCursor top;  // in the top line of the view; moves along as the document changes
+};
+
+Place PlaceOf(const QPlainTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    Place place;
+    place.following = bar->value() >= bar->maximum();
+    if (!place.following) {
+        // Half a line down is well inside the top line, clear of its edges.
+        place.top = pane.cursorForPosition(QPoint(0, pane.fontMetrics().height() / 2));
+    }
+    return place;
+}
+
+// The line a cursor stands in, counted as the scroll bar counts them.
+int LineOf(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // Asking for its size lays the block out if need be: it has no lines before that.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void ShowPlace(QPlainTextEdit& pane, const Place& place) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int line = place.following ? bar->maximum() : LineOf(place.top);
+    bar->setValue(line);
+}
+
+// Selects between two document positions. This scrolls to `position`, so the caller has to
+// show the user's place again afterwards.
+void Select(QPlainTextEdit& pane, int anchor, int position) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// Text position of a document position, given the text positions the pane's breaks stand
+// before. A position inside a break is that of the character after it.
+std::size_t TextPosition(const std::deque<std::size_t>& breaks, int documentPosition) {
+    std::size_t pos = static_cast<std::size_t>(documentPosition);
+    for (const std::size_t at : breaks) {
+        if (pos <= at) break;
+        pos = pos - at < 2 ? at : pos - 2;  // a break takes two characters
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -116,16 +172,19 @@
 }
 
 void TerminalPane::Apply(const Change& change) {
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    // Only a reader further up needs to be kept in place when lines above him go.
-    const bool keepReader = change.cut != 0 && !following;
-    const int linesBefore = keepReader ? document()->lineCount() : 0;
+    const Place place = PlaceOf(*this);
 
     QTextCursor cursor(document());
     if (change.cut == 0) {
         cursor.movePosition(QTextCursor::End);
+        // A selection that reaches the end would take in whatever is inserted there.
+        const QTextCursor selected = textCursor();
+        const int anchor = selected.anchor();
+        const int position = selected.position();
+        const bool wouldGrow =
+            selected.hasSelection() && selected.selectionEnd() == cursor.position();
         cursor.insertText(Broken(change.appended, length_));
+        if (wouldGrow) Select(*this, anchor, position);
         length_ += change.appended.size();
     } else {
         // A break standing right before the new first character goes too, or it would leave
@@ -137,11 +196,7 @@
         length_ -= change.cut;
     }
 
-    if (following) {
-        bar->setValue(bar->maximum());
-    } else if (keepReader) {
-        bar->setValue(bar->value() - (linesBefore - document()->lineCount()));
-    }
+    ShowPlace(*this, place);
 }
 
 std::size_t TerminalPane::FittingRun() const {
@@ -153,8 +208,27 @@
 }
 
 void TerminalPane::resizeEvent(QResizeEvent* event) {
+    // Taken first: the base class already wraps the text to the new width.
+    Place place = PlaceOf(*this);
     QPlainTextEdit::resizeEvent(event);
-    if (FittingRun() != runLimit_) Reset(ToControlText(Text()));
+    if (FittingRun() != runLimit_) {
+        const std::string text = ToControlText(Text());
+        // The breaks will stand elsewhere, so document positions do not outlast the Reset;
+        // text positions do.
+        const QTextCursor selected = textCursor();
+        const bool hasSelection = selected.hasSelection();
+        const std::size_t anchor = TextPosition(breaks_, selected.anchor());
+        const std::size_t position = TextPosition(breaks_, selected.position());
+        const std::size_t top =
+            place.following ? 0 : TextPosition(breaks_, place.top.position());
+        Reset(text);
+        if (hasSelection) Select(*this, DocumentPosition(anchor), DocumentPosition(position));
+        if (!place.following) {
+            place.top = QTextCursor(document());
+            place.top.setPosition(DocumentPosition(top));
+        }
+    }
+    ShowPlace(*this, place);
 }
 
 void TerminalPane::Reset(std::string_view text) {
